The draft tests cover two ways a composer's draft gets saved: the 400 ms wait after the last change, and disposing. A composer can also be told to flush its draft immediately because the window is going, and these tests do not exercise that. If it broke, someone who quits in the middle of a letter could lose text while the tests still passed. Please cover flushing with the composer still open: it saves at once, does not write the same draft twice, clears an emptied draft, leaves out what the intent locks, and lets the composer carry on.

The comment at the top of these tests names two moments at which a draft is written: once 400 ms pass without another change, and when the composer is disposed. `ComposerStateController` declares a third, `flushDraft()`, whose declaration says it saves what changed since the last save now, because the window is going. The cases I am extending advance virtual time or call `dispose`, and none of them calls `flushDraft`.

That matters because flushing serves the moment when nothing else will save the text. When a window goes, there may be no further 400 ms, and the composer is not necessarily closed first. Suppose `flushDraft` did nothing at all. The case that types "quick", lets 100 ms pass and disposes would still see one save, because it relies on `dispose`. The same broken method has to fail a test that types a note, flushes and expects `store->saves` to be 1.

The contract I can rely on is the declared one: write what changed since the last save, immediately, without disposing. `dispose` is declared as stopping the autosave and saving what changed before it disposes, so the two probably share most of their code. I do not want the tests to depend on that. Each expectation is about the counts in `CountingDraftStore`, the stored JSON or the state of a composer, and none is about how the controller gets there.

The main case starts with a composer that has just opened and flushes it before anything changes, which must give zero writes. Then it sets the note to "first", advances 100 ms and confirms that the count is still zero. Without that check, a save counted after the flush could have come from somewhere else. After the flush, `saves` is 1 with no further time having passed, so the write belongs to the flush and not to the wait.

The next risk is writing the same draft twice. The change to "first" began a wait, and I do not know whether flushing ends that wait or lets it run out and find nothing new. Either is fine for the user, so I flush a second time, advance 400 ms and expect `saves` to remain 1. I deliberately do not check `time.pendingSleepers()` right after a flush, because that would pin a choice which the declaration leaves open.

Flushing also differs from closing in that the composer has to keep working. The same case therefore sets the note to "second" and checks the boundary of the wait: after 399 ms `saves` is still 1, and one more millisecond makes it 2. Another flush then leaves it at 2, because the autosave has already written that draft. This covers both orders, a flush followed by an autosave and an autosave followed by a flush.

A count alone does not show that the text can be recovered. A second, short case leaves the first composer undisposed, flushes "left open", waits until the note is in the slot and opens another composer with the same intent. Its state must hold "left open", with one save and no clear. This is the situation that flushing exists for, as closely as a test can reproduce it without ending the process.

Clearing needs its own checks, since an empty composer should leave no draft behind. In the case about a note that is typed and deleted again, the store already has one save and one clear by the end. Setting "x", emptying the note and then flushing must leave `writes()` at 2. Setting "x" and flushing, then emptying the note and flushing again, must bring `saves` and `clears` to 2 each. Advancing 400 ms afterwards must leave the total at 4.

For the slot's final content in that case I wait for `store->idle()` before reading. Polling until the slot is empty could in principle succeed before the save of "x" had landed, and would then say nothing about the clear that follows. Once no write is under way, an empty slot means that the clear had the last word.

The locked fields are worth repeating for a flush. A forwarded letter's media and a fixed recipient come from the intent, and the present check requires null media and an empty recipient list in the stored text after disposing. I reopen both intents, change the note to "flushed", flush and compare the whole stored text. The slot held "kept" beforehand, so waiting for "flushed" ensures that the comparison reads the new draft and not the old one.

Two smaller checks belong in cases that already set up the right state. After the composer with "quick" has been disposed, flushing it must not add a second write, since a window can go just after its composer closed. After a full draft has been restored and 400 ms have brought no write, flushing must not write either. Otherwise every quit would rewrite an untouched draft and give it a newer save time, which `SqliteDraftStore` uses to decide which drafts survive.

Waiting for a stored note comes up several times, so I want a small helper in the fixture, `storedNote`, next to `seed`. The expression `stored(...).value_or(JsonValue()).value("note", "")` is tempting to copy, but it calls `value` on a null JSON value when the slot is empty, and the JSON library throws for that. The helper returns `std::nullopt` for an empty slot, so comparing it with "flushed" is simply false and `until` tries again. I leave the existing expression alone, because the 50-change case has already saved a draft before it polls.

I considered one case parameterised over the ways of saving, with a callable for the wait, for closing and for flushing. It would blur the differences that matter here: the wait has a boundary at 400 ms, closing ends the composer, and flushing does neither. Replacing `dispose` with `flushDraft` in the existing cases would be shorter, but it would give up coverage of closing. I therefore keep every existing check and put the new ones beside them.

One situation I leave out is a flush while the stored draft is still loading. It probably behaves as closing does at that point, but the declaration does not say so, and that has to be checked in the controller before a test fixes it. Everything else follows from the declared behaviour, so no production code needs to change. The opening comment does need to change, because it should name flushing beside the wait and disposing.

@@ -1,10 +1,10 @@
 /*
  * Tests how a composer's contents are saved as a draft and restored by the next composer opened
  * the same way. The tests change a composer, move virtual time forward, then count the store's
- * writes or read the stored JSON. A change is written once 400 ms pass without another, and
- * disposing writes a waiting change at once. The key made from the intent picks the slot, so
- * composers share a draft when their keys are equal. Results that arrive later are awaited with
- * until.
+ * writes or read the stored JSON. A change is written once 400 ms pass without another. Disposing
+ * writes a waiting change at once, and so does flushDraft, which leaves the composer open. The key
+ * made from the intent picks the slot, so composers share a draft when their keys are equal.
+ * Results that arrive later are awaited with until.
  */
 #include "composer_stack.h"
 #include "support/qt_printers.h"
@@ -43,6 +43,16 @@
         // which the test of unreadable drafts relies on.
         awaitTask(drafts->save(ComposerDrafts::keyFor(intent), JsonValue::parse(payload)));
     }
+
+    // The note in the intent's slot, or nothing while the slot is empty. A write may reach the
+    // database after the call that asked for it, so tests wait for the note with until.
+    std::optional<std::string> storedNote(const ComposerIntent& intent)
+    {
+        const std::optional<JsonValue> draft = stored(intent);
+        if (!draft)
+            return std::nullopt;
+        return draft->at("note").get<std::string>();
+    }
 };
 
 TEST_F(ComposerDraftSlots, OneWriteFourHundredMillisecondsAfterTheLastChange)
@@ -70,6 +80,48 @@
     until([&] { return stored(ComposerIntent::blank()).value_or(JsonValue()).value("note", "") == "note 49"; });
 }
 
+TEST_F(ComposerDraftSlots, FlushingSavesAtOnceAndTheComposerGoesOn)
+{
+    const auto composer = opened();
+    // Nothing has changed since the composer opened, so there is nothing to save.
+    composer->flushDraft();
+    EXPECT_EQ(store->writes(), 0);
+
+    composer->setNote(QStringLiteral("first"));
+    time.advance(100ms);
+    EXPECT_EQ(store->writes(), 0);
+    composer->flushDraft();
+    EXPECT_EQ(store->saves, 1);
+    // The same draft is not written again, neither by a second flush nor when the 400 ms since the
+    // change are over.
+    composer->flushDraft();
+    time.advance(400ms);
+    EXPECT_EQ(store->saves, 1);
+
+    // A later change waits its full 400 ms as before, and a flush after that save adds nothing.
+    composer->setNote(QStringLiteral("second"));
+    time.advance(399ms);
+    EXPECT_EQ(store->saves, 1);
+    time.advance(1ms);
+    EXPECT_EQ(store->saves, 2);
+    composer->flushDraft();
+    EXPECT_EQ(store->saves, 2);
+    until([&] { return storedNote(ComposerIntent::blank()) == "second"; });
+}
+
+TEST_F(ComposerDraftSlots, AFlushedDraftIsThereForTheNextOpening)
+{
+    // A window can go without its composer being closed, so the first one is not disposed here.
+    const auto first = opened();
+    first->setNote(QStringLiteral("left open"));
+    first->flushDraft();
+    until([&] { return storedNote(ComposerIntent::blank()) == "left open"; });
+    const auto next = opened();
+    EXPECT_EQ(next->state().note, "left open");
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->clears, 0);
+}
+
 TEST_F(ComposerDraftSlots, ANoteTypedAndDeletedAgainLeavesNothing)
 {
     const auto composer = opened();
@@ -89,6 +141,23 @@
     EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(store->clears, 1);
     until([&] { return !stored(ComposerIntent::blank()); });
+
+    // A flush decides in the same way, only without the wait. The slot is empty again, so a note
+    // deleted before the flush adds nothing to the one save and the one clear so far.
+    composer->setNote(QStringLiteral("x"));
+    composer->setNote(QString());
+    composer->flushDraft();
+    EXPECT_EQ(store->writes(), 2);
+    composer->setNote(QStringLiteral("x"));
+    composer->flushDraft();
+    composer->setNote(QString());
+    composer->flushDraft();
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_EQ(store->clears, 2);
+    time.advance(400ms);
+    EXPECT_EQ(store->writes(), 4);
+    until([&] { return store->idle(); });
+    EXPECT_FALSE(stored(ComposerIntent::blank()));
 }
 
 TEST_F(ComposerDraftSlots, WhatTheIntentLocksIsNeverStored)
@@ -107,6 +176,17 @@
         stored(forward())->dump(),
         R"({"media":null,"vibe":null,"note":"kept","recipientIds":[],"selfSelected":false,"newPersonSelected":false})");
     EXPECT_EQ(stored(toFriend)->dump(), stored(forward())->dump());
+
+    // A flush leaves out the same fields while the composer stays open.
+    for (const ComposerIntent& intent : {forward(), toFriend}) {
+        const auto composer = opened(intent);
+        composer->setNote(QStringLiteral("flushed"));
+        composer->flushDraft();
+        until([&] { return storedNote(intent) == "flushed"; });
+        EXPECT_EQ(
+            stored(intent)->dump(),
+            R"({"media":null,"vibe":null,"note":"flushed","recipientIds":[],"selfSelected":false,"newPersonSelected":false})");
+    }
 }
 
 TEST_F(ComposerDraftSlots, ClosingSoonAfterTheLastKeystrokeStillSaves)
@@ -121,6 +201,9 @@
     time.advance(400ms);
     EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(time.pendingSleepers(), 0);
+    // The window may go just after its composer was closed: the draft is already saved.
+    composer->flushDraft();
+    EXPECT_EQ(store->writes(), 1);
 }
 
 TEST_F(ComposerDraftSlots, ClosingBeforeTheDraftIsRestoredWritesNothing)
@@ -164,6 +247,9 @@
     // Filling the state from a draft must not count as a change, or each opening would write the
     // same draft again.
     time.advance(400ms);
+    EXPECT_EQ(store->writes(), 0);
+    // Nor does a flush write a draft that was only restored.
+    restored->flushDraft();
     EXPECT_EQ(store->writes(), 0);
 
     // The id becomes part of the slot key, so both kinds of quote must pass through the store
